The raw-socket tests check too little about connections that carry more than one request. The HTTP/1.1 case that should stay open is judged by its first status alone, so a server that hung up after replying would still pass. The pipelined pair is checked by searching the joined bytes, not reply by reply. Please check that an open connection really answers again, including after a refused request, that a request arriving in two parts is answered only once it is whole, and that unedited parser input yields both its requests however it is split.

The weak spot is the helper `exchange`. It opens a `QTcpSocket`, writes the bytes, reads one reply and lets the socket go out of scope. That is right for a single hostile request, but no test can ask a second question on the same connection through it. Everything about connection reuse therefore has to be written by hand or left unchecked.

The gap shows in the table of connection cases. The row `GET /nothing HTTP/1.1` has `closes` set to false, and the loop passes that flag on as `waitForClose`. With false, `exchange` never looks at the socket after the reply, and the loop only tests `closedByServer` when `c.closes` is true. The row thus proves that a 404 came back and says nothing about whether the connection survived it.

Suppose the server closed every connection after its reply. Under the present lines that row still reads status 404 and passes. Under the new lines the same request goes out again on the same `RawConnection`. The second `readReply` then finds a closed socket with no buffered bytes, returns status 0, and the expectation of 404 fails.

I considered simply asserting that the socket is still in `ConnectedState` after the reply. That is a race, because a close can arrive a moment later, and waiting to see that nothing happens is slow and still inconclusive. A second request that gets its answer is a direct proof, and it is also what a keep-alive client depends on. I add an explicit `Connection: keep-alive` row for HTTP/1.1 as well, since the parser's header says HTTP/1.1 stays open unless it is told to close.

To allow this, the connection becomes an object of its own. `RawConnection` holds the socket and a buffer `in`, and `readReply` and `closedByServer` are its two operations. `exchange` stays as a short wrapper that opens a connection, writes and reads one reply, so single-request callers keep their form. Only its `waitForClose` parameter goes, because the connection loop was what needed it and now asks the connection directly.

The buffer matters because replies can arrive together. Take the sizes already used in the comment: a blank line at 100 and a length of 20, so 124 bytes per reply. If two such replies arrive in one read, `in` holds 248 bytes. The present code takes the 20-byte body at offset 104 and drops the other 124 bytes when the function returns. The new code takes the same body and leaves those 124 bytes in `in` for the next call.

That forces a change in the order of the loop. The present loop waits for bytes before it looks for a header block. With a complete second reply already in `in`, such a loop could wait 15 s for data that never comes. The new loop looks at `in` first, and only waits and reads when the reply is not complete yet.

The ways out of the loop stay equivalent. Bytes still buffered after a close are read, because the wait is skipped while `bytesAvailable()` is not zero. Once the socket is unconnected and empty, `waitForReadyRead` returns false and the loop ends with what arrived. A failed connect goes the same way and leaves status 0, which an expectation of a real status rejects.

A reply without `Content-Length` needs its own rule. `length` is then -1 and `mid` takes everything up to the end, as today. Keeping any of that for the next reply would count it twice, so `in` is emptied in that case.

The pipelined test currently gathers all bytes until the connection ends, counts `HTTP/1.1 404` twice and compares two `indexOf` results. That comparison would hold even if the text for `/a` were missing, because -1 is less than any real position. Reading two replies lets me require that the first body names `/a` and the second names `/b`. I keep the exact status-line text by storing the header block in `RawReply::head`, and the old count of exactly two becomes a check that nothing is left after the server closes.

Refused requests deserve a sequence of their own. A refused body must be consumed to its end, otherwise its remainder would be parsed as the next request line. One connection therefore carries 60 000 nested arrays to an unknown route, then a value 21 maps deep, then one 20 maps deep, with 404, 400 and 200 expected. Keep-alive is a property of the parsed request in the parser's header, so a refusal by the route should probably not end the connection. I avoid refusals made by the HTTP reader itself, such as an oversized header block, because staying open is not something to expect there.

The other new test splits one valid Firestore request in two: after two bytes, halfway through the head, inside the blank line, between head and body, and before the last byte. After the first part it waits 50 ms and expects no reply, then sends the rest and expects 200. The pause also makes it likely that the server really sees the first part alone, since two writes in a row could be read together. It is short enough that the default request timeout should not come into play, as this test leaves the HTTP limits alone.

The random parser test has a related hole. It bounds body sizes and checks error codes, but a parser that silently lost a request would pass, because ending in `NeedMore` is accepted. When `edits` is 0 the input is the original pair of requests, so the bodies taken must be exactly `hello` and `abc`, wherever the random pieces fall. For edited rounds I add no such expectation, because an edit may legitimately merge, truncate or invalidate requests.

I collect those bodies without drawing any further random numbers, so the seeded sequence of edits and piece sizes stays as it is. The comparison uses `std::vector<std::string>`, which GoogleTest prints readably when it fails. The new checks on the wire rest on behaviour that the parser's header describes or that neighbouring cases already establish, so they should hold for the server as it stands.

@@ -23,27 +23,34 @@
 struct RawReply {
     int status = 0;
     QByteArray body;
-    bool closedByServer = false;
+    QByteArray head; // status line and headers, without the blank line
 };
 
-// Sends bytes as they are and reads one reply (status line, headers, a
-// Content-Length body); then waits a moment for the server to close when asked.
-RawReply exchange(quint16 port, const QByteArray &bytes, bool waitForClose = false) {
-    // A failed connect returns this zeroed reply, which any expectation of a real status rejects.
+// One client connection, for as many requests as the server takes on it. Tests write to the socket
+// as they like and read the replies one at a time, in the order they came.
+struct RawConnection {
+    // A failed connect leaves the socket unconnected: its replies are zeroed, which any expectation
+    // of a real status rejects.
+    explicit RawConnection(quint16 port) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        socket.waitForConnected(5000);
+    }
+    // Reads the next reply: status line, headers, a Content-Length body.
+    RawReply readReply();
+    // Waits a moment for the server to close; what it still sent is then in `in`.
+    bool closedByServer();
+
+    QTcpSocket socket;
+    QByteArray in; // arrived, and not part of a reply read so far
+};
+
+RawReply RawConnection::readReply() {
     RawReply reply;
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000)) return reply;
-    socket.write(bytes);
-    QByteArray in;
     qsizetype headEnd = -1;
     qsizetype length = -1;
-    // Reading goes on while bytes are still buffered after the server closed, so a reply sent just
-    // before a close is not lost.
-    while (socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0) {
-        // With nothing buffered, a 15 s silence ends the loop with whatever arrived.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(15000)) break;
-        in += socket.readAll();
+    // What came along with the reply before is looked at first: it may hold this whole reply, and
+    // then no more bytes would come.
+    for (;;) {
         // Headers are searched once. Each line keeps its '\r' after the split on '\n', and
         // trimmed() removes it. mid(15) skips the 15 characters of "content-length:".
         if (headEnd < 0 && (headEnd = in.indexOf("\r\n\r\n")) >= 0) {
@@ -53,19 +60,35 @@
         // The reply is complete at headEnd + 4 + length: a blank line at 100 and length 20 need
         // 124 bytes. Without Content-Length, length stays -1 and counts as 0.
         if (headEnd >= 0 && in.size() >= headEnd + 4 + std::max<qsizetype>(length, 0)) break;
+        // Bytes still buffered after the server closed are read, so a reply sent just before a
+        // close is not lost. With none, a close or a 15 s silence ends the loop with what arrived.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(15000)) break;
+        in += socket.readAll();
     }
     if (headEnd >= 0) {
         // mid(9, 3) takes the three digits after "HTTP/1.1 ".
         reply.status = in.mid(9, 3).toInt();
         // A length of -1 makes mid take everything to the end.
         reply.body = in.mid(headEnd + 4, length);
-    }
-    if (waitForClose) {
-        socket.readAll();
-        // Counts as closed if the socket is already unconnected or disconnects within 5 s.
-        reply.closedByServer = socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000);
+        reply.head = in.left(headEnd);
+        // The bytes beyond this reply belong to the next one; without a length the body took all.
+        in = length < 0 ? QByteArray() : in.mid(headEnd + 4 + length);
     }
     return reply;
+}
+
+bool RawConnection::closedByServer() {
+    // Counts as closed if the socket is already unconnected or disconnects within 5 s.
+    const bool closed = socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000);
+    in += socket.readAll();
+    return closed;
+}
+
+// Sends bytes as they are on a connection of their own and reads one reply.
+RawReply exchange(quint16 port, const QByteArray &bytes) {
+    RawConnection connection(port);
+    connection.socket.write(bytes);
+    return connection.readReply();
 }
 
 // Each extra header must end in "\r\n", since they go in before Content-Length. The length counts
@@ -196,25 +219,70 @@
         {"GET /nothing HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
         {"GET /nothing HTTP/1.1\r\nConnection: close\r\n\r\n", true},
         {"GET /nothing HTTP/1.1\r\n\r\n", false},
+        {"GET /nothing HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", false},
     };
     for (const Case &c : cases) {
-        const RawReply r = exchange(sandbox().port(), c.request, c.closes);
-        EXPECT_EQ(r.status, 404) << c.request;
-        if (c.closes) { EXPECT_TRUE(r.closedByServer) << c.request; }
+        RawConnection connection(sandbox().port());
+        connection.socket.write(c.request);
+        EXPECT_EQ(connection.readReply().status, 404) << c.request;
+        if (c.closes) {
+            EXPECT_TRUE(connection.closedByServer()) << c.request;
+        } else {
+            // Only a second answer shows that the connection is still of use.
+            connection.socket.write(c.request);
+            EXPECT_EQ(connection.readReply().status, 404) << "again on the same connection: " << c.request;
+        }
     }
     // Two pipelined requests on one connection: two replies, in order.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, sandbox().port());
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    // The second request asks to close, so the server ends the connection after /b and the read
-    // loop stops.
-    socket.write("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nConnection: close\r\n\r\n");
-    QByteArray all;
-    while (socket.waitForReadyRead(5000)) all += socket.readAll();
-    all += socket.readAll();
-    // Both requests get their own 404, and /a's message comes before /b's.
-    EXPECT_EQ(all.count("HTTP/1.1 404"), 2);
-    EXPECT_LT(all.indexOf("/a was not found"), all.indexOf("/b was not found"));
+    RawConnection connection(sandbox().port());
+    ASSERT_TRUE(connection.socket.state() == QAbstractSocket::ConnectedState);
+    // The second request asks to close, so the server ends the connection after /b.
+    connection.socket.write("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nConnection: close\r\n\r\n");
+    // Both requests get their own 404, /a's first, and nothing follows them.
+    for (const char *message : {"/a was not found", "/b was not found"}) {
+        const RawReply r = connection.readReply();
+        EXPECT_TRUE(r.head.startsWith("HTTP/1.1 404")) << message << ": " << r.head.toStdString();
+        EXPECT_TRUE(r.body.contains(message)) << message << ": " << r.body.left(300).toStdString();
+    }
+    EXPECT_TRUE(connection.closedByServer());
+    EXPECT_TRUE(connection.in.isEmpty()) << connection.in.left(300).toStdString();
+}
+
+TEST_F(HostileInputTest, ARefusedRequestLeavesItsConnectionReadyForTheNextOne) {
+    struct Case {
+        const char *name;
+        QByteArray request;
+        int status;
+    };
+    // A refused body must be read to its end, or its rest would be taken for the next request.
+    const Case cases[] = {
+        {"60 000 nested arrays, unknown route", rawPost("/nothing", QByteArray(60000, '[') + QByteArray(60000, ']')), 404},
+        {"a value 21 maps deep", commitOfValue(nestedMaps(21)), 400},
+        {"a value 20 maps deep", commitOfValue(nestedMaps(20)), 200},
+    };
+    RawConnection connection(sandbox().port());
+    for (const Case &c : cases) {
+        connection.socket.write(c.request);
+        const RawReply r = connection.readReply();
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body.left(300).toStdString();
+        EXPECT_TRUE(connection.in.isEmpty()) << c.name << ": one request, one reply";
+    }
+}
+
+TEST_F(HostileInputTest, ARequestSentInTwoPartsIsAnsweredOnceItIsWhole) {
+    const QByteArray request = commitOfValue(nestedMaps(20));
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    RawConnection connection(sandbox().port());
+    // Cut in the method, halfway through the head, inside the blank line, between head and body,
+    // and before the last byte.
+    for (const qsizetype at : {qsizetype(2), headEnd / 2, headEnd + 2, headEnd + 4, request.size() - 1}) {
+        connection.socket.write(request.left(at));
+        // The wait sends the first part and gives the server time to read it alone.
+        EXPECT_FALSE(connection.socket.waitForReadyRead(50)) << "answered after " << at << " bytes of " << request.size();
+        connection.socket.write(request.mid(at));
+        const RawReply r = connection.readReply();
+        EXPECT_EQ(r.status, 200) << "cut at " << at << ": " << r.body.left(300).toStdString();
+    }
 }
 
 // Random bytes and random JSON: a fixed seed and a fixed count, so every run
@@ -244,6 +312,7 @@
         // A fresh parser each round, so one round's leftovers never reach the next.
         sandbox::HttpRequestParser parser(sandbox::HttpLimits{4096, 4096});
         auto state = sandbox::HttpRequestParser::State::NeedMore;
+        std::vector<std::string> bodies;
         for (qsizetype at = 0; at < bytes.size() && state != sandbox::HttpRequestParser::State::Failed;) {
             // Pieces of 1 to 40 bytes put split points anywhere, including inside the header
             // terminator and chunk lines.
@@ -255,8 +324,13 @@
             while (state == sandbox::HttpRequestParser::State::Complete) {
                 const auto r = parser.take();
                 EXPECT_LE(r.body.size(), 4096);
+                bodies.push_back(r.body.toStdString());
                 state = parser.advance();
             }
+        }
+        // Without edits the input is two whole requests, and both come out wherever it was split.
+        if (edits == 0) {
+            EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "abc"})) << "round " << round;
         }
         // A round ending in NeedMore is accepted, since truncated input may simply wait for more
         // bytes.
